The tests for a lost serial line are uneven. When the line hangs up during a run, nothing checks that the operator is told only once. When a command's byte is refused, nothing checks that no result is shown or that the console lets go of the device. Hold both ways of losing COM1 to the same full set of expectations. Also cover what the operator does next: after COM1 is lost before any byte of the result has come, picking COM2 must allow a complete run, recorded under COM2. A console stuck after an unplugged adapter would stop the work.

Two tests deal with a line that dies. `hangUpMidFrame` sends 200 bytes of a frame and closes the master side of COM1, so the reader is the one to find the hang-up. `commandOnADeadLine` closes the master first and then presses one of the three command buttons, so the refused byte is the only sign. For the operator the outcome should be the same, because one dialog names the port and the console lets the port go.

The two tests don't ask for the same outcome, though. Each carries its own copy of the modal catcher, the `QVERIFY2` on the report text, the `RunAwaited()` check, the `LabelODP1` check, the loop over the three buttons and the check on the first action of `Item1`. Around that common core each has checks that the other lacks, and nothing in the code suggests that these differences are deliberate.

`hangUpMidFrame` checks that `FShown` is empty and walks `/proc/self/fd` to prove that no descriptor still points to the slave device. It never waits for a second dialog. If a hang-up were reported twice, the catcher would close the first box, and the test would carry on without looking for another one.

`commandOnADeadLine` is the mirror image. It waits 300 ms and checks that `QApplication::activeModalWidget()` is null, so a repeated report fails the test. It never looks at the descriptors or at `FShown`. If the console greyed out the menu item after a refused byte but kept the device open, all three rows would still pass.

Copying the missing checks across would close both gaps, but it would make the duplicated part longer and let the two lists drift apart again. I prefer one private member, `ExpectLostLine`, which holds the whole list. The tests differ in how the loss comes to light, so the member takes that step as a `std::function<void()>`. It sets up the catcher, calls the function and then makes the checks. The order matters because a dialog blocks the code that opens it, so its answer has to be arranged first.

A data-driven merge of the two tests would be the other obvious route. I decide against it because their preparation really differs: one needs a started run and a partial frame, the other must have no run at all. A single body would branch on its row at the start and again around the reader check. Two short tests that share one set of expectations say more clearly what each case is about.

The reader needs care. After a refused command there may be no reader, so the shared check has to be `!FForm->Reader() || ReaderEnded()`. In `hangUpMidFrame` a run has started and a reader must exist, so the weaker form alone would loosen that test. I therefore keep a plain `QVERIFY(ReaderEnded())` there after the shared checks. `ReaderEnded()` is false when there is no reader, so the stricter demand stays in force.

The 300 ms wait goes directly after the check of the report text, before the state is examined. That is where `commandOnADeadLine` has it today. For `hangUpMidFrame` it means that the buttons, the menu item and the descriptors are looked at a little later than now. I accept this, because these checks describe the lasting state after a loss, and no step in the test could bring the port back during the wait.

The added expectations should hold for the program as it is. The link's header says that a line found dead, by the reader or by a byte it refused, is closed and its item disabled, and that a dead line is reported once. That covers the descriptor check after a refused byte and the single report after a hang-up. The empty `FShown` after a refused command follows from the test itself, which never sends a frame.

Take the NOWY row as an example. At present the master closes, the click is refused, the report must contain "COM1", "utracone" and " Port COM", and the test ends with the buttons and the menu item disabled. With the shared checks the same row also requires that `FShown->size()` is 0 and that no entry under `/proc/self/fd` has the slave path of COM1 as its target. A console that kept the descriptor open would pass now and fail then.

For the hang-up after 200 bytes the difference runs the other way. Today, once the first report is caught and the state is as expected, the test is satisfied. With the shared checks it stays in the event loop for another 300 ms, and a second message box would still be the active modal widget when that time is over. By then no catcher is left to close it, so the check fails as it should.

Neither test goes past the loss, yet that is where the operator's work continues. I add `anotherPortAfterALostLine`, which starts a run on COM1 and loses the line before a single result byte has arrived, a moment that the 200-byte case doesn't cover. It then triggers the second action of `Item1`, which is COM2. All three commands must be enabled again, and `RunAwaited()` must still be false, because choosing a port must not revive the wait that the loss has ended.

From there the test presses `ButtonPrzeslij` and `ButtonStart` and reads four bytes from COM2: `CMD_RESET`, 0x83, 0xE1 and `CMD_START`. The two settings bytes are those of the untouched default choices. Reading all four at once also shows that opening the port put nothing of its own on the wire before them. A default `TestFrame()` sent to COM2 must then be shown once and decode to the same results as `DecodeFrame` gives for it. I also spy on `TSession::Received` and compare the `Port` of the single undamaged reception with "COM2", since a result filed under the dead port would mislead whoever reads the record later.

I leave one thing unasserted. I don't state whether a hang-up in the middle of a frame is also recorded as a damaged reception, because the existing checks don't settle it and a guess would make the test fragile. In the new test I count only undamaged receptions, through the existing `Receptions` helper, so the outcome doesn't depend on that question. Apart from this the file needs only the two declarations and `<functional>`, which I include directly because the member's signature uses `std::function`.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -52,6 +53,7 @@
     void commandOnADeadLine_data();
     void commandOnADeadLine();
     void portPickedDuringARun();
+    void anotherPortAfterALostLine();
     void closingTheWindowDuringARun();
     void closingAsksDuringARun_data();
     void closingAsksDuringARun();
@@ -78,6 +80,9 @@
     // False when there is no reader at all, so a test that may run without one has to check for
     // that first.
     bool ReaderEnded() const { return FForm->Reader() && FForm->Reader()->Wait(Patience); }
+    // Runs the step that brings the loss of COM1's line to light and checks all that must follow.
+    // For tests in which no result has been shown yet.
+    void ExpectLostLine(const std::function<void()>& step);
     QStringList Column(int col) const;
     QStringList ShownSummary() const;
 
@@ -147,6 +152,41 @@
         if (!Control<QLabel>(name)->isHidden())
             shown << name;
     return shown;
+}
+
+// The outcome is the same whether the reader finds the line dead or a command's byte is refused.
+void TestRun::ExpectLostLine(const std::function<void()>& step)
+{
+    QString report;
+    WhenModalAppears([&](QWidget* dialog) {
+        report = qobject_cast<QMessageBox*>(dialog)->text();
+        dialog->close();
+    });
+    step();
+    QTRY_VERIFY_WITH_TIMEOUT(!report.isEmpty(), Patience);
+    QVERIFY2(report.contains("COM1") && report.contains("utracone") && report.contains(" Port COM"),
+             qPrintable(report));
+    // Time for a second report to appear; no catcher is left to close it, so it would still be the
+    // active dialog.
+    QTest::qWait(300);
+    QVERIFY(!QApplication::activeModalWidget());  // told once, also when a reader found it too
+    // A command may leave no reader behind; if there is one, it must have ended.
+    QVERIFY(!FForm->Reader() || ReaderEnded());
+    QCOMPARE(FShown->size(), 0);
+    QVERIFY(!FForm->Session().RunAwaited());
+    QVERIFY(Control<QLabel>("LabelODP1")->isHidden());
+    // With the line gone none of the three commands may be pressed, and the lost port can't be
+    // picked from the menu either.
+    for (QWidget* command : {Control("ButtonPrzeslij"), Control("ButtonStart"), Control("NOWY")})
+        QVERIFY(!command->isEnabled());
+    QVERIFY(!Control<QMenu>("Item1")->actions().at(0)->isEnabled());
+    // The console holds the device no more.
+    const QString device = QString::fromStdString((*FPorts)["COM1"].SlavePath());
+    // On Linux this folder has one link for each descriptor the process holds open. QDir::System
+    // is needed because links to devices are otherwise left out of the list.
+    const QDir descriptors("/proc/self/fd");
+    for (const QFileInfo& fd : descriptors.entryInfoList(QDir::System))
+        QVERIFY(fd.symLinkTarget() != device);
 }
 
 void TestRun::programmeRestrictions()
@@ -448,31 +488,9 @@
     Send({frame.begin(), frame.begin() + 200});
     // Lets the reader take in the 200 bytes first, so the hang-up meets a frame already begun.
     QTest::qWait(50);
-    QString report;
-    WhenModalAppears([&](QWidget* dialog) {
-        report = qobject_cast<QMessageBox*>(dialog)->text();
-        dialog->close();
-    });
-    (*FPorts)["COM1"].CloseMaster();
-    QTRY_VERIFY_WITH_TIMEOUT(!report.isEmpty(), Patience);
-    QVERIFY2(report.contains("COM1") && report.contains("utracone") && report.contains(" Port COM"),
-             qPrintable(report));
+    ExpectLostLine([this] { (*FPorts)["COM1"].CloseMaster(); });
+    // A run was started, so here a reader must exist as well as have ended.
     QVERIFY(ReaderEnded());
-    QCOMPARE(FShown->size(), 0);
-    QVERIFY(!FForm->Session().RunAwaited());
-    QVERIFY(Control<QLabel>("LabelODP1")->isHidden());
-    // With the line gone none of the three commands may be pressed, and below the lost port can't
-    // be picked from the menu either.
-    for (QWidget* command : {Control("ButtonPrzeslij"), Control("ButtonStart"), Control("NOWY")})
-        QVERIFY(!command->isEnabled());
-    QVERIFY(!Control<QMenu>("Item1")->actions().at(0)->isEnabled());
-    // The console holds the device no more.
-    const QString device = QString::fromStdString((*FPorts)["COM1"].SlavePath());
-    // On Linux this folder has one link for each descriptor the process holds open. QDir::System
-    // is needed because links to devices are otherwise left out of the list.
-    const QDir descriptors("/proc/self/fd");
-    for (const QFileInfo& fd : descriptors.entryInfoList(QDir::System))
-        QVERIFY(fd.symLinkTarget() != device);
 }
 
 void TestRun::commandOnADeadLine_data()
@@ -488,26 +506,7 @@
     // No run is awaited, so no reader watches the line: the refused byte is the only sign.
     QFETCH(QString, command);
     (*FPorts)["COM1"].CloseMaster();
-    QString report;
-    WhenModalAppears([&](QWidget* dialog) {
-        report = qobject_cast<QMessageBox*>(dialog)->text();
-        dialog->close();
-    });
-    FForm->findChild<QPushButton*>(command)->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!report.isEmpty(), Patience);
-    QVERIFY2(report.contains("COM1") && report.contains("utracone") && report.contains(" Port COM"),
-             qPrintable(report));
-    // Time for a second report to appear; no catcher is left to close it, so it would still be the
-    // active dialog.
-    QTest::qWait(300);
-    QVERIFY(!QApplication::activeModalWidget());  // told once, also when a reader found it too
-    // A command may leave no reader behind; if there is one, it must have ended.
-    QVERIFY(!FForm->Reader() || ReaderEnded());
-    QVERIFY(!FForm->Session().RunAwaited());
-    QVERIFY(Control<QLabel>("LabelODP1")->isHidden());
-    for (QWidget* button : {Control("ButtonPrzeslij"), Control("ButtonStart"), Control("NOWY")})
-        QVERIFY(!button->isEnabled());
-    QVERIFY(!Control<QMenu>("Item1")->actions().at(0)->isEnabled());
+    ExpectLostLine([&] { FForm->findChild<QPushButton*>(command)->click(); });
 }
 
 void TestRun::portPickedDuringARun()
@@ -538,6 +537,35 @@
     // second result time to come.
     QTest::qWait(100);
     QCOMPARE(FShown->size(), 2);
+}
+
+// A lost line ends the run, not the work: the operator picks another port and goes on there.
+void TestRun::anotherPortAfterALostLine()
+{
+    QSignalSpy receptions(&FForm->Session(), &TSession::Received);
+    Start();
+    // The line goes before any byte of the result has come.
+    ExpectLostLine([this] { (*FPorts)["COM1"].CloseMaster(); });
+
+    Control<QMenu>("Item1")->actions().at(1)->trigger();  // COM2
+    for (QWidget* command : {Control("ButtonPrzeslij"), Control("ButtonStart"), Control("NOWY")})
+        QVERIFY(command->isEnabled());
+    // The new port does not revive the wait that the loss has ended.
+    QVERIFY(!FForm->Session().RunAwaited());
+
+    Control("ButtonPrzeslij")->click();
+    Control("ButtonStart")->click();
+    // The two settings bytes are those of the untouched default choices.
+    QCOMPARE((*FPorts)["COM2"].Read(4), (std::vector<std::uint8_t>{CMD_RESET, 0x83, 0xE1, CMD_START}));
+    QVERIFY(FForm->Session().RunAwaited());
+    const auto frame = TestFrame();
+    Send(frame, "COM2");
+    QTRY_COMPARE_WITH_TIMEOUT(FShown->size(), 1, Patience);
+    QCOMPARE(qvariant_cast<TTestResults>(FShown->at(0).at(0)), *DecodeFrame(frame));
+    // The result is recorded under the port it came from, not under the lost one.
+    const QList<TJournalRun> frames = Receptions(receptions, false);
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames.at(0).Port, QString("COM2"));
 }
 
 void TestRun::closingTheWindowDuringARun()
